The way a column of the Bases table is stored is described in pieces: reading a form and writing it are spelled out in two separate functions, and each column entry carries several member pointers, of which the right one has to be picked by form. Picking the wrong one is undefined behaviour, and a form whose reading and writing drift apart would corrupt saved settings. Please make each storage form defined in one place, with its reading and writing together. Loaded records, saved values, column name lists and the handling of damaged passwords must stay exactly as they are.

The table of columns is meant to be the single description of how a row maps onto a BaseRecord, but today it is only half of that. A Column holds a name, a Form and three member pointers, and the meaning of the Form lives elsewhere: fromRecord() has one switch that interprets it for reading, and toParameters() has another that interprets it for writing. namesOf() and keepUnchanged() also compare forms.

The cost shows best with the two boolean forms. A YesNo column is read through DbValue::isYes and written through DbValue::yes, while a YN column uses DbValue::isOn and DbValue::yn. These pairs have to match, because one notation is 0/1 and the other is "y"/"n". If somebody changed one switch and forgot the other, a saved flag would come back wrong at the next load, and the compiler would have nothing to say about it.

The second weakness is the set of pointers. Exactly one of text, flag and number is set, and the comment on Column itself warns that using a null one is undefined behaviour. The helpers build the entries correctly, so there is no wrong entry to repair. The hazard lies in the consumers: each case of each switch has to name the pointer that fits its form, and a case that names the wrong one still compiles whenever the types happen to convert.

I want the helper that creates an entry to define the form completely. Each Column then carries two callables: load, which puts a stored value into the record, and store, which gives the value to be saved. text(), password(), yesNo(), yn() and integer() each build both, so the matching calls stand next to each other. The helpers keep their names and parameters, so the list entries that call them need no change.

I considered keeping the Form and turning it into a std::variant with one type per form. That would make the pointer types safe, but reading and writing would still be two visitors in two functions, which is the separation I want to remove. Merging the three pointers into one variant while keeping the enum has the same limit. Plain function pointers are not enough either, because the conversions need to know the member, and a capturing lambda in a std::function provides that directly.

The price is an indirect call per column and a few more objects in the list. The list is built once, and the conversions run when a row is loaded or saved, next to a database query, so I do not expect this to matter. I have not measured it.

The password form needs the most care. Today a Failure from PasswordProtector::unprotect is caught for that one column, the member becomes an empty QString, and the column name goes into damagedPasswords. I keep this try block inside the password loader instead of putting a catch around every load call in fromRecord(). A general catch would record any column that threw a Failure as a damaged password, which is a wider rule than the present one. The loader therefore captures the column name as well as the member.

On the writing side, a Failure from PasswordProtector::protect must still leave toParameters(), as the header promises. The store callable catches nothing, and std::function passes exceptions through, so that holds. The result still goes through notNull(), as the text form does, so a null QString is saved as the empty text and not as NULL.

Integers have a detail that is easy to lose. Take InjSendType. A NULL gives -1 today, because the entry's nullNumber is used, while the text "abc" leaves the number that newBase() had set, because toInt() receives the record's current value as its fallback. In the new loader the same expression works on the captured nullNumber and on the member of the record passed in. NULL therefore still gives -1, and "abc" still leaves the number already there.

Take RecMono as the example for a flag. A stored "y" goes through isOn, gives true, and is written back as "y" by yn. With the new entry the values are the same, but both calls sit in the yn() helper. Had such a column been read through isYes, "y" would be neither a non-zero number nor "true", and the flag would load as off. Choosing the right helper for a column therefore still matters, and the comment above yn() that says so stays.

keepUnchanged() cannot work through load and store alone, since it compares the clear text in two records. It needs the QString member of text and password columns, so I keep one member pointer, text, which is null for flags and numbers. A null check replaces the two form comparisons at the top of its loop. This is the only pointer that may be null, and the one function that uses it tests it first. The rule for passwords stored in clear also needs to recognise a password column, so the entry has an isPassword flag.

That flag also tidies namesOf(). At present it takes a Form and a bool, and ignores the Form when the bool is set, so editedColumns() passes Form::Text as a meaningless argument. With one parameter, passwordsOnly, the two callers say what they want. The names still come out in list order, which matters because the header promises that editedColumns() follows the order of the save statements, and the dialog tests index into that list.

There is a small matter of order in the file. The helpers now call toInt() and notNull(), which are defined after the list of columns. I declare both ahead of the helpers and leave the definitions where they are, because moving them would only add noise. The new header needed is the standard one for std::function. After this, fromRecord() keeps its rule that an absent column retains the newBase() value and otherwise just calls load, and toParameters() inserts what store returns.

No caller should notice any of this: the public functions, the parameter names and the value types are the same. A useful test saves and reloads a record with a non-default value in one column of each form, and checks the raw values as 0/1 and "y"/"n". It should also pin NULL and "abc" for InjSendType, and a password that cannot be opened, which must read as empty, be listed in damagedPasswords once and leave the other columns loaded. Some of these cases are probably covered already.

@@ -16,57 +16,94 @@
 #include <QDir>
 #include <QSqlField>
 
+#include <functional>
+
 namespace {
 
-// How a column is stored and how it maps onto the record.
-enum class Form
-{
-    Text,
-    Password,
-    YesNo,
-    YN,
-    Integer,
+// Used by the helpers that follow; defined after the list of columns.
+int toInt(const QVariant& value, int fallback);
+QString notNull(const QString& text);
+
+// A column and its conversions. Build entries with the helpers that follow: each of them defines
+// one storage form, its reading and its writing side by side.
+struct Column
+{
+    const char* name;
+    /// Puts a stored value into the record.
+    std::function<void(BaseRecord& record, const QVariant& value)> load;
+    /// Gives the record's value in the stored form.
+    std::function<QVariant(const BaseRecord& record)> store;
+    /// The member of a text or password column, null for flags and numbers.
+    QString BaseRecord::*text = nullptr;
+    bool isPassword = false;
 };
 
-// Exactly one of the three member pointers is set, the one that matches form. The switches below
-// pick the pointer by form, and using a null one is undefined behaviour, so build entries with the
-// helpers that follow.
-struct Column
-{
-    const char* name;
-    Form form;
-    QString BaseRecord::*text = nullptr;
-    bool BaseRecord::*flag = nullptr;
-    int BaseRecord::*number = nullptr;
-    /// What a NULL of an Integer column reads as.
-    int nullNumber = 0;
-};
-
 Column text(const char* name, QString BaseRecord::*member)
 {
-    return Column { name, Form::Text, member, nullptr, nullptr };
+    return Column {
+        name,
+        [member](BaseRecord& record, const QVariant& value) { record.*member = value.toString(); },
+        [member](const BaseRecord& record) { return notNull(record.*member); },
+        member,
+    };
 }
 
 Column password(const char* name, QString BaseRecord::*member)
 {
-    return Column { name, Form::Password, member, nullptr, nullptr };
+    return Column {
+        name,
+        [name, member](BaseRecord& record, const QVariant& value) {
+            try {
+                record.*member = PasswordProtector::unprotect(value.toString());
+            } catch (const Failure&) {
+                // One password that cannot be opened does not stop the row from loading. It reads
+                // as empty and its column name is noted in damagedPasswords.
+                record.*member = QString();
+                record.damagedPasswords.append(QString::fromLatin1(name));
+            }
+        },
+        // protect() runs on the clear text held in memory, so the clear password itself is not
+        // handed out here.
+        [member](const BaseRecord& record) {
+            return notNull(PasswordProtector::protect(record.*member));
+        },
+        member,
+        true,
+    };
 }
 
 Column yesNo(const char* name, bool BaseRecord::*member)
 {
-    return Column { name, Form::YesNo, nullptr, member, nullptr };
+    return Column {
+        name,
+        [member](BaseRecord& record, const QVariant& value) { record.*member = DbValue::isYes(value); },
+        [member](const BaseRecord& record) { return DbValue::yes(record.*member); },
+    };
 }
 
 // Also a bool, but stored in another notation than yesNo(): this form goes through DbValue::isOn
 // and yn, the other through isYes and yes. The choice must match what the column holds.
 Column yn(const char* name, bool BaseRecord::*member)
 {
-    return Column { name, Form::YN, nullptr, member, nullptr };
-}
-
+    return Column {
+        name,
+        [member](BaseRecord& record, const QVariant& value) { record.*member = DbValue::isOn(value); },
+        [member](const BaseRecord& record) { return DbValue::yn(record.*member); },
+    };
+}
+
+// nullNumber is what a NULL of the column reads as.
 Column integer(const char* name, int BaseRecord::*member, int nullNumber = 0)
 {
-    return Column { name, Form::Integer, nullptr, nullptr, member, nullNumber };
+    return Column {
+        name,
+        [member, nullNumber](BaseRecord& record, const QVariant& value) {
+            // NULL and unreadable text differ: for InjSendType a NULL gives -1, while "abc" leaves
+            // the number newBase() had set.
+            record.*member = value.isNull() ? nullNumber : toInt(value, record.*member);
+        },
+        [member](const BaseRecord& record) { return record.*member; },
+    };
 }
 
 // The single list behind reading, writing and the column name lists. It is built on first use and
@@ -148,12 +185,12 @@
     return list;
 }
 
-// With all set, the form passed in is ignored and every column is named.
-QStringList namesOf(Form only, bool all)
+// Names the password columns with passwordsOnly set, and every column without it.
+QStringList namesOf(bool passwordsOnly)
 {
     QStringList names;
     for (const Column& column : columns()) {
-        if (all || column.form == only)
+        if (!passwordsOnly || column.isPassword)
             names.append(QString::fromLatin1(column.name));
     }
     return names;
@@ -180,13 +217,13 @@
 
 const QStringList& BaseRecord::editedColumns()
 {
-    static const QStringList names = namesOf(Form::Text, true);
+    static const QStringList names = namesOf(false);
     return names;
 }
 
 const QStringList& BaseRecord::passwordColumns()
 {
-    static const QStringList names = namesOf(Form::Password, false);
+    static const QStringList names = namesOf(true);
     return names;
 }
 
@@ -221,33 +258,7 @@
         // a NULL SendPort reads as empty, not as "25".
         if (index < 0)
             continue;
-        const QVariant value = row.value(index);
-        switch (column.form) {
-        case Form::Text:
-            record.*column.text = value.toString();
-            break;
-        case Form::Password:
-            try {
-                record.*column.text = PasswordProtector::unprotect(value.toString());
-            } catch (const Failure&) {
-                // One password that cannot be opened does not stop the row from loading. It reads
-                // as empty and its column name is noted in damagedPasswords.
-                record.*column.text = QString();
-                record.damagedPasswords.append(name);
-            }
-            break;
-        case Form::YesNo:
-            record.*column.flag = DbValue::isYes(value);
-            break;
-        case Form::YN:
-            record.*column.flag = DbValue::isOn(value);
-            break;
-        case Form::Integer:
-            // NULL and unreadable text differ: for InjSendType a NULL gives -1, while "abc" leaves
-            // the number newBase() had set.
-            record.*column.number = value.isNull() ? column.nullNumber : toInt(value, record.*column.number);
-            break;
-        }
+        column.load(record, row.value(index));
     }
     record.lastDoRead = DbValue::toDateTime(row.value(QStringLiteral("LastDoRead")));
     record.lastDoWrite = DbValue::toDateTime(row.value(QStringLiteral("LastDoWrite")));
@@ -283,7 +294,7 @@
     const BaseRecord& loaded, const QVariantMap& stored, QVariantMap& parameters) const
 {
     for (const Column& column : columns()) {
-        if (column.form != Form::Text && column.form != Form::Password)
+        if (!column.text)
             continue;
         const QString name = QString::fromLatin1(column.name);
         const auto found = stored.constFind(name);
@@ -293,7 +304,7 @@
             continue;
         // A non-empty password stored in clear is not put back, even when unedited. The protected
         // form from toParameters() stays in parameters, so saving the record converts it.
-        if (column.form == Form::Password && !found->isNull()
+        if (column.isPassword && !found->isNull()
             && !PasswordProtector::isProtected(found->toString()) && !found->toString().isEmpty())
             continue;
         parameters.insert(name, *found);
@@ -306,25 +317,7 @@
     QVariantMap parameters;
     for (const Column& column : columns()) {
         const QString name = QString::fromLatin1(column.name);
-        switch (column.form) {
-        case Form::Text:
-            parameters.insert(name, notNull(this->*column.text));
-            break;
-        case Form::Password:
-            // protect() runs on the clear text held in memory, so the clear password itself does
-            // not enter the map here.
-            parameters.insert(name, notNull(PasswordProtector::protect(this->*column.text)));
-            break;
-        case Form::YesNo:
-            parameters.insert(name, DbValue::yes(this->*column.flag));
-            break;
-        case Form::YN:
-            parameters.insert(name, DbValue::yn(this->*column.flag));
-            break;
-        case Form::Integer:
-            parameters.insert(name, this->*column.number);
-            break;
-        }
+        parameters.insert(name, column.store(*this));
     }
     return parameters;
 }
